The lifetime tests leave gaps around tasks that await a sequence or another task. Killing a node's tweens, completing with callbacks, ending a tween twice and destroying the owner's parent are not among the awaited ends. Nor do the tests check what an awaiting task sees when a callback destroys the owner, when several tasks share one end, when tasks are chained, when the time scale is 0, or when an engine goes away with work in flight. Cover these cases, keep every existing check, and stop deriving a case's expected timing from its name.

The central await test is driven by a table. Each case ends a tween or a task in one way and states the outcome the awaiting task should see. The table covers running out, Kill with and without completion, CompleteAll(false), KillAll, a destroyed owner, and the matching ends of a task. Tasks.h and Tweens.h promise more than that, so I want the table to grow. Its present shape makes that awkward, and I fix the shape first.

The awkward part is endedByFrames. The test must know whether a case ends its tween or task with a direct call or by stepping the engine, because only after a direct call must the log still be exactly "waiting". Today it works this out from the text of the name: two names are compared in full, and any other name counts as ended by frames if it contains "destroyed". The name is meant for SCOPED_TRACE, yet it decides which check runs.

A concrete input shows the weakness. With "tween runs out", endedByFrames is true and the check is skipped. If someone renames that case to "tween expires", endedByFrames becomes false. The case still calls m.Run(1.2) on a sequence of 1.0 s, so the awaiting task has normally resumed and the log holds "waiting" and "completed". The check then fails with "resumed inside the call that ended it", although nothing in the engine is wrong. The opposite mistake is worse: a direct call whose name happens to contain "destroyed" silently loses the check.

I therefore state the timing in each case as When::AtOnce or When::InFrames, and replace the awaitsTask flag with What::Tween or What::Task. Two adjacent bool fields would also work, but a row reading false, true says little. For the existing cases the values match what the name comparison gives now: the run-out, return and destroyed cases are InFrames and the rest are AtOnce. No check is lost.

The end functions take four parameters, and most cases leave two or three of them unnamed. I put the engine, both handles and the owner into a small local struct, Awaited, so that each lambda takes one argument and uses what it needs. Handles are cheap to copy and share their state, so storing them by value in the struct does not change what Kill or Stop acts on.

With that in place the additional ends are short. KillTweensOf is documented to kill without completing, so the outcome is cancelled. CompleteAll(true) gives completed, just as CompleteAll(false) does. Two cases end the same tween twice: Kill with completion followed by a plain Kill stays completed, and the reverse order stays cancelled. Completion::Finish is documented so that the first call wins, and a handle that changed its answer later would break that rule.

Destroying the owner's parent needs a small change in the setup. The owner currently sits directly under the scene root, so I give it a parent of its own, which lets a case destroy owner->Parent(). The cases that destroy the owner itself behave as before. The parent cases step one frame after the destruction, as the owner cases do, so they are InFrames and expect cancelled for both a sequence and a task.

The two tween tests at the top check which callbacks run once an owner is gone, but not what a task awaiting that sequence is told. The interesting case is Kill(h, true) or CompleteAll(true) on a sequence whose owner is gone. The caller asks for completion, yet the sequence is dropped, and DropIfOwnerGone is documented to end it as cancelled. I let tasks owned by the scene root await these sequences and expect "waiting" followed by "cancelled". The root survives, so these tasks have to be resumed. One further frame is needed before the check, because tweens run after tasks within a step.

Completion keeps a list of waiters, so several tasks may await one end. I use four: two that stay, one stopped by its handle, and one whose owner is destroyed. After a run of 1.0 s against an end at 0.5 s, the two that stay hold "waiting" and "completed", and the other two hold only "waiting". Each task writes to its own log, because I want to pin down who is resumed and not depend on the order among them. The awaited sequence must also reach its target and the sleeper must log "slept", which shows that losing waiters does not disturb the awaited work.

In a chain, a middle task awaits a sequence and an outer task awaits the middle one. If the sequence is killed, the middle task sees cancelled, logs it and returns, so the outer task sees completed. If the middle task is stopped instead, it logs nothing after "waiting", the outer task sees cancelled, and the sequence keeps playing. This makes it explicit that an outcome describes only the thing awaited and does not travel along the chain.

For time domains, I freeze game time with a time scale of 0 and await both a sequence and a sleeping task of the same kind. After 1.0 s of real time, the game versions must still be at "waiting", while the real versions have completed. After the scale returns to 1 and another second passes, the game versions complete as well. Sleep needs a TimeKind for this. I give it a last parameter that defaults to TimeKind::Game, and it waits through WaitTime, which for that kind builds the same wait as WaitSeconds, so present uses of Sleep keep their meaning.

An engine may also go away while a sequence plays and a task awaits it. The members are destroyed in reverse order of declaration, so the TweenManager goes before the Scheduler, and an end signalled during that teardown should still find a live scheduler. I expect the log to stay at "waiting", the token to stay at 0 and its use count to fall from 3 to 1. I deliberately let the tween handle go out of scope before the engine ends, so the check is about what the engine itself owns.

The test for kept handles covers only work that finishes. A killed sequence and a stopped task should release their captures as well, even when the sequence captured its own handle. I check a use count of 3 while both are in flight and 1 shortly after they are cut, with the token still at 0. Awaiting the kept handles afterwards gives cancelled for both. That test defines a local coroutine that holds a token. Three tests now need it, so it becomes the helper Hold with the sleep length as a parameter, and 0.1 s is passed where 0.1 s was written.

Everything here relies on behaviour the engine headers state, and the engine itself needs no change. I keep exact frame counts out of the expectations and run well past each end, because Tasks.h promises resumption by the next frame's task step at the latest and nothing more precise. The one strict timing check remains the existing one: a direct call must never resume the awaiting task inside itself. It now also applies to the additional AtOnce cases.

@@ -1,5 +1,6 @@
 // Lifetimes across the engine: tweens whose owner goes away mid-frame, time domains of
-// tweens, engines that share nothing, and tasks that await the end of a sequence or a task.
+// tweens and of what awaits them, engines that share nothing or end with work in flight, and
+// tasks that await the end of a sequence or a task: alone, together or in a chain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,14 @@
   log->push_back(Name(o));
 }
 
-Task Sleep(double seconds, Log* log, bool fail = false) {
+// Its frame shares the token while it sleeps; then it counts the token up.
+Task Hold(std::shared_ptr<int> token, double seconds) {
   co_await WaitSeconds(seconds);
+  ++*token;
+}
+
+Task Sleep(double seconds, Log* log, bool fail = false, TimeKind kind = TimeKind::Game) {
+  co_await WaitTime(kind, seconds);
   if (fail) throw std::runtime_error("boom");
   log->push_back("slept");
 }
@@ -71,12 +78,16 @@
         .OnComplete([&] { log.push_back("complete"); });
     if (c.separateOwner) seq.SetOwner(holder);
     auto h = m.eng.Tweens().Play(std::move(seq));
+    Log waited;
+    m.eng.Tasks().Start(&m.Root(), AwaitTween(h, &waited));
     for (int i = 0; i < c.frames; ++i) m.Frame(c.frame);
     EXPECT_EQ(log, (Log{"first"}));
     EXPECT_FALSE(h.Playing());
     if (c.separateOwner) {
       EXPECT_FLOAT_EQ(card->localPosition.x, 1);  // no later step moved it
     }
+    m.Frame();
+    EXPECT_EQ(waited, (Log{"waiting", "cancelled"}));
   }
 }
 
@@ -101,6 +112,9 @@
                                       .MoveLocal(cut, {2, 0}, 1.0)
                                       .Then([&] { log.push_back("cut second"); })
                                       .OnComplete([&] { log.push_back("cut complete"); }));
+    Log waited, waitedCut;
+    m.eng.Tasks().Start(&m.Root(), AwaitTween(h, &waited));
+    m.eng.Tasks().Start(&m.Root(), AwaitTween(h2, &waitedCut));
     gone->Destroy();  // still in the tree's free list: the tween has not noticed yet
     if (viaKill) {
       m.eng.Tweens().Kill(h, true);
@@ -110,6 +124,10 @@
     }
     EXPECT_EQ(log, (Log{"cut first"}));
     EXPECT_EQ(m.eng.Tweens().ActiveCount(), 0u);
+    // Asked to complete, but dropped for want of an owner: that is not a completion.
+    m.Frame();
+    EXPECT_EQ(waited, (Log{"waiting", "cancelled"}));
+    EXPECT_EQ(waitedCut, (Log{"waiting", "cancelled"}));
   }
 }
 
@@ -182,6 +200,27 @@
   EXPECT_TRUE(child.expired());
 }
 
+// An engine that goes away mid-flight completes nothing and resumes nobody, and what its
+// sequences and tasks captured goes with it.
+TEST(EngineLifetimes, EndingWithWorkInFlightRunsNothingAndFreesCaptures) {
+  auto m = std::make_unique<ManualEngine>();
+  Node* n = m->Root().AddChild<Node>("n");
+  auto token = std::make_shared<int>(0);
+  Log log;
+  {
+    auto tween = m->eng.Tweens().Play(
+        Sequence().MoveLocal(n, {1, 0}, 1.0).OnComplete([token] { ++*token; }));
+    m->eng.Tasks().Start(n, Hold(token, 1.0));
+    m->eng.Tasks().Start(n, AwaitTween(tween, &log));
+  }
+  m->Frame();
+  EXPECT_EQ(token.use_count(), 3);
+  m.reset();
+  EXPECT_EQ(log, (Log{"waiting"}));
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 // A flow that reads top to bottom: deal, then the question, then the exchange.
 TEST(Await, FlowAwaitsSequencesAndTasksInOrder) {
   ManualEngine m;
@@ -214,51 +253,72 @@
 // What the awaiting task sees for each way the awaited thing can end. The awaiting task
 // belongs to a node that stays, so it must resume, and never inside the call that ended it.
 TEST(Await, EveryEndResumesTheAwaitingTaskWithItsOutcome) {
+  enum class What { Tween, Task };
+  // InFrames: stepping the engine ends it, so the awaiting task may have resumed already.
+  enum class When { AtOnce, InFrames };
+  struct Awaited {
+    ManualEngine& m;
+    TweenHandle tween;
+    TaskHandle task;
+    Node* owner;  // of the tween or the task; it has a parent of its own
+  };
   struct Case {
     const char* name;
-    bool awaitsTask;
-    std::function<void(ManualEngine&, TweenHandle&, TaskHandle&, Node*)> end;
+    What what;
+    When when;
+    std::function<void(Awaited&)> end;
     const char* outcome;
   };
+  const auto destroyOwner = [](Awaited& a) {
+    a.owner->Destroy();
+    a.m.Frame();
+  };
+  const auto destroyParent = [](Awaited& a) {
+    a.owner->Parent()->Destroy();
+    a.m.Frame();
+  };
   const Case cases[] = {
-      {"tween runs out", false, [](ManualEngine& m, TweenHandle&, TaskHandle&, Node*) { m.Run(1.2); },
+      {"tween runs out", What::Tween, When::InFrames, [](Awaited& a) { a.m.Run(1.2); }, "completed"},
+      {"tween killed", What::Tween, When::AtOnce,
+       [](Awaited& a) { a.m.eng.Tweens().Kill(a.tween); }, "cancelled"},
+      {"tween killed completing", What::Tween, When::AtOnce,
+       [](Awaited& a) { a.m.eng.Tweens().Kill(a.tween, true); }, "completed"},
+      {"tween completed, then killed", What::Tween, When::AtOnce,
+       [](Awaited& a) {
+         a.m.eng.Tweens().Kill(a.tween, true);
+         a.m.eng.Tweens().Kill(a.tween);
+       },
        "completed"},
-      {"tween killed", false,
-       [](ManualEngine& m, TweenHandle& t, TaskHandle&, Node*) { m.eng.Tweens().Kill(t); }, "cancelled"},
-      {"tween killed completing", false,
-       [](ManualEngine& m, TweenHandle& t, TaskHandle&, Node*) { m.eng.Tweens().Kill(t, true); },
-       "completed"},
-      {"tweens completed without callbacks", false,
-       [](ManualEngine& m, TweenHandle&, TaskHandle&, Node*) { m.eng.Tweens().CompleteAll(false); },
-       "completed"},
-      {"all tweens killed", false,
-       [](ManualEngine& m, TweenHandle&, TaskHandle&, Node*) { m.eng.Tweens().KillAll(); }, "cancelled"},
-      {"tween owner destroyed", false,
-       [](ManualEngine& m, TweenHandle&, TaskHandle&, Node* owner) {
-         owner->Destroy();
-         m.Frame();
+      {"tween killed, then completed", What::Tween, When::AtOnce,
+       [](Awaited& a) {
+         a.m.eng.Tweens().Kill(a.tween);
+         a.m.eng.Tweens().Kill(a.tween, true);
        },
        "cancelled"},
-      {"task returns", true, [](ManualEngine& m, TweenHandle&, TaskHandle&, Node*) { m.Run(1.2); },
-       "completed"},
-      {"task stopped", true, [](ManualEngine&, TweenHandle&, TaskHandle& k, Node*) { k.Stop(); },
-       "cancelled"},
-      {"task owner destroyed", true,
-       [](ManualEngine& m, TweenHandle&, TaskHandle&, Node* owner) {
-         owner->Destroy();
-         m.Frame();
-       },
-       "cancelled"},
+      {"tweens of the moved node killed", What::Tween, When::AtOnce,
+       [](Awaited& a) { a.m.eng.Tweens().KillTweensOf(a.owner); }, "cancelled"},
+      {"tweens completed without callbacks", What::Tween, When::AtOnce,
+       [](Awaited& a) { a.m.eng.Tweens().CompleteAll(false); }, "completed"},
+      {"tweens completed with callbacks", What::Tween, When::AtOnce,
+       [](Awaited& a) { a.m.eng.Tweens().CompleteAll(true); }, "completed"},
+      {"all tweens killed", What::Tween, When::AtOnce,
+       [](Awaited& a) { a.m.eng.Tweens().KillAll(); }, "cancelled"},
+      {"tween owner destroyed", What::Tween, When::InFrames, destroyOwner, "cancelled"},
+      {"tween owner's parent destroyed", What::Tween, When::InFrames, destroyParent, "cancelled"},
+      {"task returns", What::Task, When::InFrames, [](Awaited& a) { a.m.Run(1.2); }, "completed"},
+      {"task stopped", What::Task, When::AtOnce, [](Awaited& a) { a.task.Stop(); }, "cancelled"},
+      {"task owner destroyed", What::Task, When::InFrames, destroyOwner, "cancelled"},
+      {"task owner's parent destroyed", What::Task, When::InFrames, destroyParent, "cancelled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualEngine m;
     Node* watcher = m.Root().AddChild<Node>("watcher");
-    Node* owner = m.Root().AddChild<Node>("owner");
+    Node* owner = m.Root().AddChild<Node>("parent")->AddChild<Node>("owner");
     Log log, sleeper;
     TweenHandle tween;
     TaskHandle task;
-    if (c.awaitsTask) {
+    if (c.what == What::Task) {
       task = m.eng.Tasks().Start(owner, Sleep(1.0, &sleeper));
       m.eng.Tasks().Start(watcher, AwaitTask(task, &log));
     } else {
@@ -266,10 +326,9 @@
       m.eng.Tasks().Start(watcher, AwaitTween(tween, &log));
     }
     m.Frame();
-    const bool endedByFrames = c.name == std::string("tween runs out") || c.name == std::string("task returns") ||
-                               std::string(c.name).find("destroyed") != std::string::npos;
-    c.end(m, tween, task, owner);
-    if (!endedByFrames) {
+    Awaited awaited{m, tween, task, owner};
+    c.end(awaited);
+    if (c.when == When::AtOnce) {
       EXPECT_EQ(log, (Log{"waiting"})) << "resumed inside the call that ended it";
     }
     m.Frame();
@@ -318,6 +377,85 @@
   }
 }
 
+// One end may have many awaiting tasks. One that was stopped or lost its owner stays silent
+// and disturbs neither the others nor the awaited thing.
+TEST(Await, OneEndResumesTheTasksStillAwaitingIt) {
+  for (bool awaitsTask : {false, true}) {
+    SCOPED_TRACE(awaitsTask ? "task" : "tween");
+    ManualEngine m;
+    Node* stays = m.Root().AddChild<Node>("stays");
+    Node* leaves = m.Root().AddChild<Node>("leaves");
+    Log sleeper, first, stopped, left, last;
+    auto tween = m.eng.Tweens().Play(Sequence().MoveLocal(stays, {1, 0}, 0.5));
+    auto task = m.eng.Tasks().Start(stays, Sleep(0.5, &sleeper));
+    auto watch = [&](Node* owner, Log* log) {
+      return m.eng.Tasks().Start(owner, awaitsTask ? AwaitTask(task, log) : AwaitTween(tween, log));
+    };
+    watch(stays, &first);
+    auto cut = watch(stays, &stopped);
+    watch(leaves, &left);
+    watch(stays, &last);
+    m.Frame();
+    cut.Stop();
+    leaves->Destroy();
+    m.Run(1.0);
+    EXPECT_EQ(first, (Log{"waiting", "completed"}));
+    EXPECT_EQ(last, (Log{"waiting", "completed"}));
+    EXPECT_EQ(stopped, (Log{"waiting"}));
+    EXPECT_EQ(left, (Log{"waiting"}));
+    EXPECT_EQ(sleeper, (Log{"slept"}));
+    EXPECT_FLOAT_EQ(stays->localPosition.x, 1);
+    EXPECT_EQ(m.eng.Tasks().RunningCount(), 0u);
+  }
+}
+
+// An outcome tells of the awaited thing only: a task that resumes after a killed sequence
+// still returns, so whoever awaits that task sees it completed.
+TEST(Await, ChainedTasksSeeOnlyTheEndTheyAwait) {
+  for (bool stopMiddle : {false, true}) {
+    SCOPED_TRACE(stopMiddle ? "middle task stopped" : "sequence killed");
+    ManualEngine m;
+    Node* n = m.Root().AddChild<Node>("n");
+    Log middle, outer;
+    auto tween = m.eng.Tweens().Play(Sequence().MoveLocal(n, {1, 0}, 1.0));
+    auto link = m.eng.Tasks().Start(n, AwaitTween(tween, &middle));
+    m.eng.Tasks().Start(n, AwaitTask(link, &outer));
+    m.Frame();
+    if (stopMiddle) {
+      link.Stop();
+    } else {
+      m.eng.Tweens().Kill(tween);
+    }
+    m.Run(0.1);
+    EXPECT_EQ(middle, (stopMiddle ? Log{"waiting"} : Log{"waiting", "cancelled"}));
+    EXPECT_EQ(outer, (Log{"waiting", stopMiddle ? "cancelled" : "completed"}));
+    EXPECT_EQ(tween.Playing(), stopMiddle);
+  }
+}
+
+// Frozen game time holds back game ends, and so the tasks that await them, until it moves.
+TEST(Await, TimeScaleZeroHoldsBackGameEndsNotRealOnes) {
+  for (TimeKind kind : {TimeKind::Game, TimeKind::Real}) {
+    SCOPED_TRACE(kind == TimeKind::Game ? "game" : "real");
+    ManualEngine m;
+    Node* n = m.Root().AddChild<Node>("n");
+    Log sleeper, onTween, onTask;
+    m.eng.GetClock().SetTimeScale(0);
+    auto tween = m.eng.Tweens().Play(Sequence(kind).MoveLocal(n, {1, 0}, 0.5));
+    auto task = m.eng.Tasks().Start(n, Sleep(0.5, &sleeper, false, kind));
+    m.eng.Tasks().Start(n, AwaitTween(tween, &onTween));
+    m.eng.Tasks().Start(n, AwaitTask(task, &onTask));
+    m.Run(1.0);
+    const Log frozen = kind == TimeKind::Game ? Log{"waiting"} : Log{"waiting", "completed"};
+    EXPECT_EQ(onTween, frozen);
+    EXPECT_EQ(onTask, frozen);
+    m.eng.GetClock().SetTimeScale(1);
+    m.Run(1.0);
+    EXPECT_EQ(onTween, (Log{"waiting", "completed"}));
+    EXPECT_EQ(onTask, (Log{"waiting", "completed"}));
+  }
+}
+
 TEST(Await, TaskAwaitingItselfResumesCancelledInsteadOfHanging) {
   ManualEngine m;
   Log log;
@@ -340,11 +478,7 @@
   auto token = std::make_shared<int>(0);
   auto tween = std::make_shared<TweenHandle>();
   *tween = m.eng.Tweens().Play(Sequence().MoveLocal(n, {1, 0}, 0.1).OnComplete([token, tween] { ++*token; }));
-  auto holder = [](std::shared_ptr<int> kept) -> Task {
-    co_await WaitSeconds(0.1);
-    ++*kept;
-  };
-  auto task = m.eng.Tasks().Start(n, holder(token));
+  auto task = m.eng.Tasks().Start(n, Hold(token, 0.1));
   EXPECT_EQ(token.use_count(), 3);
   m.Run(0.5);
   EXPECT_EQ(*token, 2);
@@ -355,3 +489,26 @@
   m.Frame();
   EXPECT_EQ(log, (Log{"waiting", "waiting", "completed", "completed"}));
 }
+
+// The same when the end comes early, by Kill or Stop.
+TEST(Await, KeptHandlesOfCutWorkHoldNoCaptures) {
+  ManualEngine m;
+  Node* n = m.Root().AddChild<Node>("n");
+  auto token = std::make_shared<int>(0);
+  auto tween = std::make_shared<TweenHandle>();
+  *tween = m.eng.Tweens().Play(Sequence().MoveLocal(n, {1, 0}, 1.0).OnComplete([token, tween] { ++*token; }));
+  auto task = m.eng.Tasks().Start(n, Hold(token, 1.0));
+  m.Frame();
+  EXPECT_EQ(token.use_count(), 3);
+  m.eng.Tweens().Kill(*tween);
+  task.Stop();
+  m.Run(0.1);
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(token.use_count(), 1);
+  Log onTween, onTask;
+  m.eng.Tasks().Start(&m.Root(), AwaitTween(*tween, &onTween));
+  m.eng.Tasks().Start(&m.Root(), AwaitTask(task, &onTask));
+  m.Frame();
+  EXPECT_EQ(onTween, (Log{"waiting", "cancelled"}));
+  EXPECT_EQ(onTask, (Log{"waiting", "cancelled"}));
+}
